The store file tests check error messages but not what a load or a file replacement leaves behind. No test looks at the store after a load is rejected, and the two functions that work on disk are only tried with unusable paths, so a broken write or read would go unnoticed. The tests should pin down that messages before a bad line are kept, that a replaced file reads back as its new contents with no stray file beside it, that an unreadable file fails and adds nothing, and that an empty store adds nothing to a dump.

The test for unusable paths calls LoadStoreFile on "/nonexistent/me.txt" and then compares only the start of result.error. It never reads result.ok, and it never looks at the store it passed in. A loader that set the right text but also reported ok as true would pass, and so would one that left a message in the store. Both facts matter to a caller, who is expected to branch on ok and not on the text.

The same test is the only place where the disk functions run, and both calls use a folder that does not exist. The whole success path of ReplaceFile and LoadStoreFile is therefore untested. The header promises that ReplaceFile goes through a temporary file in the same folder and a rename, and that a failed load keeps the lines before the bad one. These are the promises a simulated phone leans on when it rewrites its dump after every change, so they deserve direct checks.

For the partial load I want one separate test with good lines on both sides of a bad one. The text puts the sample PDU into slot 4, then gives a bare PDU, then XYZ, then a line for slot 5, all in a store of ten slots. The bare line takes the lowest free slot, which is 1. The load should fail with "f.txt:3:" at the start of its error, and the slots should be 1 and 4. Slot 5 is the telling part: it shows that loading stops at the bad line and does not skip it and carry on.

I could instead attach an expected slot list to every entry of a table of malformed inputs. That would repeat an empty list for most entries, because a single bad line has nothing before it to keep. It would also hide the interesting case among many that say little. A dedicated test states the rule in its name and needs only one input.

For the disk functions, the simplest honest check is to let one read what the other wrote. The test calls ReplaceFile twice on the same path, first with messages in slots 1 and 2, then with a single message in slot 7, and loads the file into an empty store. The expected result is slot 7 alone, with its PDU equal to kHiDeliver. Reading through LoadStoreFile exercises both functions at once and avoids a second, hand-written file reader in the test.

The order of the two writes is deliberate. The sample PDU is 44 hex digits, so each line with a one-digit slot has the same length. If the second write went over the old file without shortening it, the line for slot 2 would survive and the load would give slots 2 and 7. If the second write appended, slots 1, 2 and 7 would all be there. Only a true replacement gives the single slot 7, so a shorter second text catches mistakes that an equal or longer one would let through.

The rename also has a visible side effect that I can check without knowing how the temporary file is named. After two successful replacements the folder should hold exactly one entry. A version that copied the temporary file and forgot to remove it would leave at least one more. Counting entries requires a folder that nothing else writes to, so the shared temporary folder itself is not good enough.

That is why I add a small ScratchFolder type. It makes a named folder below testing::TempDir(), clearing whatever an interrupted earlier run left there, and removes the folder in its destructor. A destructor is better than cleanup at the end of the test body, because a failing ASSERT_TRUE returns early. The destructor uses the std::error_code overload of remove_all, so a cleanup problem does not throw while the test is finishing. Copying is deleted, since two owners would both remove the same folder. It needs the filesystem, iterator, string_view and system_error headers, all from the standard library.

The dump test covers two filled stores and their order, but not an empty one. A heading or a blank line for an empty store would break the rule that a dump has one line per message, and the present comparison with "ME 2 00AB\nME 7 0011\nSM 1 07FF\n" cannot show that. I add two checks there. Stores with only the SIM message 07FF in slot 1 should give "SM 1 07FF\n", and two empty stores should give an empty text.

I leave out the case where ReplaceFile fails while an older file exists. Provoking that reliably depends on permissions and on the user running the tests, so it would be fragile. The failing call with a missing folder stays as it is. The comment at the top of the file describes only the error side of the disk functions and, for a bad line, only how it is named, so it has to mention the kept messages and the replacement as well. Everything here is test code, and the expectations rest on the behaviour the headers document, so the program itself does not need to change.

@@ -1,11 +1,17 @@
 /*
  * Tests the text form of a message store. LoadStoreText fills a MessageStore from "SLOT HEX" or
- * bare "HEX" lines and names a bad line as file:line. LoadStoreFile and ReplaceFile name an
- * unusable path, and FormatStoreDump writes both stores out in the same form.
+ * bare "HEX" lines, names a bad line as file:line and keeps the messages before it. ReplaceFile
+ * leaves only the new contents for LoadStoreFile to read, and both name an unusable path.
+ * FormatStoreDump writes both stores out in the same form.
  */
 #include "phonesim/store_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "phone_fixtures.h"
 
@@ -20,6 +26,23 @@
         slots.push_back(slot);
     return slots;
 }
+
+// A folder for one test: empty at the start, removed with its files at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(std::string_view name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(StoreFile, LoadsSlotsAndNextFreeSlotsSkippingCommentsAndBlanks) {
     MessageStore store(10);
@@ -64,13 +87,45 @@
     }
 }
 
+TEST(StoreFile, KeepsTheMessagesBeforeABadLine) {
+    MessageStore store(10);
+    const std::string hi(kHiDeliver);
+    // The bare line takes slot 1. Loading stops at line 3, so slot 5 stays empty.
+    const std::string text = "4 " + hi + "\n" + hi + "\nXYZ\n5 " + hi + "\n";
+    const LoadResult result = LoadStoreText(text, "f.txt", store);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.rfind("f.txt:3:", 0), 0U) << result.error;
+    EXPECT_EQ(Slots(store), (std::vector<int>{1, 4}));
+}
+
 TEST(StoreFile, UnreadableAndUnwritableFilesAreNamedInTheError) {
     MessageStore store;
     const LoadResult result = LoadStoreFile("/nonexistent/me.txt", store);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(store.Used(), 0);
     EXPECT_EQ(result.error.rfind("/nonexistent/me.txt: cannot be read", 0), 0U) << result.error;
     std::string error;
     EXPECT_FALSE(ReplaceFile("/nonexistent/dump.txt", "x", error));
     EXPECT_NE(error.find("/nonexistent/dump.txt"), std::string::npos);
+}
+
+TEST(StoreFile, ReplacedFileReadsBackAsItsNewContentsOnly) {
+    const ScratchFolder folder("store_file_replace");
+    const std::string path = (folder.path / "me.txt").string();
+    const std::string hi(kHiDeliver);
+    std::string error;
+    // The second text is shorter, so a rest of the first would show up as slot 2.
+    ASSERT_TRUE(ReplaceFile(path, "1 " + hi + "\n2 " + hi + "\n", error)) << error;
+    ASSERT_TRUE(ReplaceFile(path, "7 " + hi + "\n", error)) << error;
+    MessageStore store(10);
+    const LoadResult result = LoadStoreFile(path, store);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(Slots(store), (std::vector<int>{7}));
+    EXPECT_EQ(sms::BytesToHex(store.Find(7)->pdu), hi);
+    // The temporary file is gone: me.txt is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(StoreFile, DumpListsPhoneThenSimInSlotOrder) {
@@ -78,6 +133,9 @@
     // Slots are given out of order, yet the dump lists each store by rising slot, with ME before
     // SM.
     EXPECT_EQ(FormatStoreDump(stores), "ME 2 00AB\nME 7 0011\nSM 1 07FF\n");
+    // An empty store adds no line.
+    EXPECT_EQ(FormatStoreDump(test::StoresWith({}, {{1, "07FF"}})), "SM 1 07FF\n");
+    EXPECT_TRUE(FormatStoreDump(test::StoresWith({})).empty());
 }
 
 TEST(MessageStore, TpduLengthNeverUnderflows) {
